Some Windows process tests can give a verdict on the wrong thing. The `Children` test looks up a process by its number after that process should have ended, when Windows may already have given the number to another process. It also waits without limit for the file `ready`, so a tool that fails to start hangs the run. `OursStaysOurs` would probably pass even if its event had never been created. These checks should judge the very processes and the very handle they are about, and the wait for a tool's file should end with a failure.

`Runs` takes a file name, reads a process number from that file, opens whatever process has that number now, and waits on it for `kMoment`, which is 500 ms. A timeout counts as running. That is sound as long as the process is alive at the lookup, because a living process keeps its number. It is not sound for the two negative checks in `Children`, because there the lookup happens after the process should be gone.

Windows is free to give the number of an ended process to a new one. Say the file `orphan` holds 4812, the orphan has ended as it should, and an unrelated process has since received 4812. With the present code, `OpenProcess` succeeds on the stranger, the wait times out after 500 ms, `Runs("orphan")` returns true and `EXPECT_FALSE` fails although the tool behaved correctly. `Runs("child")` after `EndAll` has the same weakness.

The handling of `left` does one lookup too many. `Runs("left")` opens the process, checks it and drops the handle, and then the test opens the number a second time in order to terminate it. The first check is a non-fatal `EXPECT_TRUE`, so if `left` has already ended, the test still goes on to terminate whatever the number means at that point. The result of `TerminateProcess` is ignored as well, so a process that survives goes unnoticed.

The cure is to hold a handle instead of a number. A handle stays bound to the process object it was opened for, even after that process ends, so waiting on it later cannot be confused by reuse. I therefore split the work: `ProcessOf` turns the file into a handle with both `SYNCHRONIZE` and `PROCESS_TERMINATE`, and `Runs` takes that handle and only waits. The wait, the 500 ms and the treatment of a null handle stay as they are.

I considered keeping the lookup by number and comparing the creation time of the process with the write time of the file. That needs a tolerance, because the two times may be taken from clocks of different granularity, and within the tolerance the answer would still be a guess. Opening the process early needs no such reasoning.

For `child` the early lookup is easy. The tool touches `ready` after it has started the child and then sleeps for 30000 ms, so the handle can be opened once `ready` is there. The same handle then answers both questions: running before `EndAll`, not running after it. For `left`, one handle serves the check, the termination and a new check that the process really is gone.

The orphan needs more care, because `Run` returns only after the tool has crashed, which is too late to open anything. I start the tool with `Start` instead, and let it touch `begun` and sleep for 1000 ms before it crashes. The test opens the orphan during that pause and then takes the end of the tool from `WaitForAny`. With the number 4812 from above, the handle refers to the orphan itself, the wait finds it ended, and `Runs` returns false whoever has the number by then.

The pause must not become a new source of failures on a busy machine. If the test thread is held up for longer than the second, `ProcessOf` may find no process and return an empty handle. `Runs` answers false for that, which is also what it does today when the number is unknown. So I do not assert that the orphan handle is good, and I say why in a comment.

Moving from `Run` to `WaitForAny` has a consequence. `EndAll` promises that `WaitForAny` tells of each tool it ended, so the end of the tool that started `child` is still waiting to be collected. Without collecting it first, the next `WaitForAny` would return that tool and the orphan check would come too early. I take it with `WaitForAny(0)` and compare its id, then do the same for the crashing tool. I also expect the cause `EndedBySignal` there, so the test shows that the tool crashed and did not simply exit.

The loop on `ready` is the other problem in this test. It is `while (!FileExists("ready")) Sleep(1);`, so if the tool cannot start or ends before the `touch` step, the file never appears and the test never returns. `Appears` does the same polling but gives up after 30 seconds and returns false, which `ASSERT_TRUE` turns into an ordinary failure. The limit is generous on purpose, since it only has to separate a slow start from none. `begun` is waited for in the same way.

`OursStaysOurs` has a quieter form of the same fault: it never confirms that it holds the object it asks about. If `CreateEventW` failed, `ours.Get()` would be null, `AsNumber` would give 0, and the child would be asked about handle 0. It would probably answer "none", which is exactly the expected text, so the test would pass without testing anything. I assert that the handle is good and that `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`. Only then does "none" mean that an inheritable handle was held back.

These tests need no further tests of their own, but their expectations have to follow from behaviour that is already relied on. The crash cause, the end reported after `EndAll` and the steps `start`, `touch`, `sleep` and `crash` are all in use in this suite, so I only combine them. The cost is about one second more for `Children`, which I find acceptable for a verdict that does not depend on what else the machine starts meanwhile.

@@ -152,6 +152,11 @@
   // of this process are not passed on.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   const Handle ours(CreateEventW(&inherited, TRUE, FALSE, nullptr));
+  // Without a handle that could be inherited, the answer of the child would tell nothing.
+  ASSERT_TRUE(ours);
+  DWORD flags = 0;
+  ASSERT_TRUE(GetHandleInformation(ours.Get(), &flags));
+  ASSERT_TRUE(flags & HANDLE_FLAG_INHERIT);
   EXPECT_EQ("none", Output(Steps({"handle", std::to_string(AsNumber(ours.Get()))})));
 }
 
@@ -191,8 +196,25 @@
   EXPECT_EQ("this program", ended->end.EndedBy());
 }
 
-bool Runs(const std::string& file) {
-  const Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(World::ReadText(file)))));
+// Waits for a file that a tool is to write. False: it is not there after half a minute, as when the tool has failed.
+bool Appears(const std::string& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!FileExists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// The process whose number stands in the file. It is to be opened while it runs: the system may give the number of an
+// ended process to another one, but a handle stays with the process that it was opened for. The handle is empty where
+// no process could be opened.
+Handle ProcessOf(const std::string& file) {
+  const auto number = static_cast<DWORD>(std::stoul(World::ReadText(file)));
+  return Handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, number));
+}
+
+bool Runs(const Handle& process) {
   constexpr DWORD kMoment = 500;
   return process && WaitForSingleObject(process.Get(), kMoment) == WAIT_TIMEOUT;
 }
@@ -203,20 +225,36 @@
   // Run returns within 10 s even though left goes on running, so left is ended here by hand.
   tools.Run(Steps({"start", "left"}));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-  EXPECT_TRUE(Runs("left"));
-  const Handle left(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(ReadText("left")))));
-  TerminateProcess(left.Get(), 0);
-
-  tools.Start(Steps({"start", "child", "+", "touch", "ready", "+", "sleep", "30000"}));
-  while (!FileExists("ready")) Sleep(1);
-  EXPECT_TRUE(Runs("child"));
+  const Handle left = ProcessOf("left");
+  EXPECT_TRUE(Runs(left));
+  EXPECT_TRUE(TerminateProcess(left.Get(), 0));
+  EXPECT_FALSE(Runs(left));
+
+  const Processes::Id parent = tools.Start(Steps({"start", "child", "+", "touch", "ready", "+", "sleep", "30000"}));
+  ASSERT_TRUE(Appears("ready"));
+  const Handle child = ProcessOf("child");
+  EXPECT_TRUE(Runs(child));
   // EndAll ends the child of the tool as well, and nothing is left running.
   tools.EndAll();
   EXPECT_EQ(0u, tools.RunningCount());
-  EXPECT_FALSE(Runs("child"));
-  // A tool that crashes does not leave its child running.
-  tools.Run(Steps({"start", "orphan", "+", "crash"}));
-  EXPECT_FALSE(Runs("orphan"));
+  EXPECT_FALSE(Runs(child));
+  // WaitForAny still tells of the tool that EndAll ended, so its end is taken ahead of that of the next tool.
+  const std::optional<Processes::Ended> stopped = tools.WaitForAny(0);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(parent, stopped->id);
+
+  // A tool that crashes does not leave its child running. The tool sleeps ahead of the crash, so that the child can be
+  // opened while it runs. On a machine so slow that the child is gone by then, the handle may be empty, which counts
+  // as not running.
+  const Processes::Id crashing =
+      tools.Start(Steps({"start", "orphan", "+", "touch", "begun", "+", "sleep", "1000", "+", "crash"}));
+  ASSERT_TRUE(Appears("begun"));
+  const Handle orphan = ProcessOf("orphan");
+  const std::optional<Processes::Ended> crashed = tools.WaitForAny();
+  ASSERT_TRUE(crashed);
+  EXPECT_EQ(crashing, crashed->id);
+  EXPECT_EQ(Cause::EndedBySignal, crashed->end.cause);
+  EXPECT_FALSE(Runs(orphan));
 }
 
 TEST_F(ProcessTest, CompilerOfTheGccFamily) {
